Each entry in the list of picture codings spells out its pixel format twice, once for the encoder and once as the format FFmpeg decodes into. Nothing keeps the two in step. The matrix and the range are neighbouring strings that can be swapped unnoticed, and naming another matrix means repeating the default range.

Rework how the entries are put together so that a pixel format is written once wherever both formats agree, the exceptions stand out, and a swapped matrix and range fails to compile. The tests must still get the same nine codings, in the same order, with equivalent options.

The list in `pictureCodings` builds its entries in three ways today. ProRes, PNG and VP9 are bare aggregates with a hand-written option list. The H.264 entries go through the `x264` lambda and then `withMatrix`. FFV1 goes through `withMatrix` with its own option list. Whichever way is used, the pixel format appears once after `-pix_fmt` and again as the value for `decodesInto`.

The two spellings are independent strings, and that is the main weakness. Take `H264_422_10bit`: it passes `yuv422p10le` to `x264` and `yuv422p10le` again as the fourth argument of `withMatrix`. If somebody changes only the first to `yuv422p`, the code compiles, FFmpeg is asked for 8-bit pictures, and the entry still claims 10-bit ones. A test relying on that claim would then probably fail far from the mistake.

The second weakness is the tail of `withMatrix`, which takes `range` and then `matrix`, both as `QString`. The SMPTE 240M entry has to pass `tv`, the default, just to reach the matrix. Swapping the two strings also compiles, and the filter becomes `scale=out_color_matrix=tv:out_range=smpte240m`, which shows up as an error only when FFmpeg parses it.

I want one way to make a plain coding and one way to give it a matrix. `codedAs` takes the name, suffix, encoder, pixel format and any further encoder options, and fills both the `-pix_fmt` option and `decodesInto` from the single pixel format. `withMatrix` then takes a finished `PictureCoding` and appends the scale filter and the four tags. Range becomes a small enum, so a matrix and a range can no longer trade places: a `Range` where a `QString` is expected does not compile. The matrix comes first so that the SMPTE 240M entry can name it without passing a range.

I considered keeping the lambda and only reordering the arguments of `withMatrix`. That would spare the SMPTE 240M entry its redundant `tv`, but the duplicated pixel formats would remain in every entry, and the bare aggregates would still need their own spelling. Adding a field to `PictureCoding` for the range is not an option either, since the struct is shared with the tests and they have no need of it.

Two entries do not fit the common rule, and I want them to be obvious. Full-range H.264 is encoded from `yuv420p`, but its expected decoded format is `yuvj420p`, so I build that coding as a local and overwrite `decodesInto` with a comment saying why. I prefer this to deriving the `yuvj` name inside `withMatrix`, because such a rule would be wrong for 10-bit formats like `yuv422p10le`. The transparent PNG is also a local, with `seeThrough` set by name instead of by a trailing `true`. Both go into the returned list at their present positions, fourth and last.

The options handed to FFmpeg stay equivalent. For `H264_444_10bit`, both the present code and the new code give `-c:v libx264 -pix_fmt yuv444p10le`, then `-vf scale=out_color_matrix=bt709:out_range=tv` and the four tags, with `yuv444p10le` as `decodesInto`. For `ProRes422_10bit` there is one harmless difference. Today `-profile:v 2` comes before `-pix_fmt yuv422p10le`, and with `codedAs` it comes after it. These are separate output options for the same file, so their relative order does not matter to FFmpeg. VP9 already has `-deadline realtime` after its pixel format and keeps that order.

The FFV1 entry writes its suffix as a fresh `mov` literal although the local `mov` is at hand, so it can use the local with the same value. The comment on `pictureCodings` in the header speaks of a .mkv for FFV1, but moving that coding to another container would alter what the tests run over, so I leave the suffix as it is. Because the new helper moves its name and suffix, I also include `<utility>` directly, and the opening comment should say how a coding is composed.

The conversion and export tests are instantiated over the values of `pictureCodings`, so they exercise every entry without any change of their own. What they should keep pinning down is the nine names in order, the decoded format of each coding, and especially the two exceptions: `yuvj420p` for the full-range entry and `seeThrough` true only for the last one. The mix-up of matrix and range needs no test, because the compiler now rejects it.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture codings that tests run over, and writes a fixture in one of them:
  * makeCodedVideo puts a lavfi source (the moving testsrc2 or the still quarters) in front of a
- * coding's FFmpeg options, and the output path after them.
+ * coding's FFmpeg options, and the output path after them. codedAs puts a coding together from its
+ * encoder and pixel format, and withMatrix adds a matrix and a range to it.
  */
 #include "tests/support/PictureCodings.h"
 
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tavero::test {
 
 namespace {
 
 constexpr int rate = 10;
+
+// The range of a coding's values: FFmpeg's "tv" or "pc".
+enum class Range { limited, full };
 
 // For 320 × 240 and 2 seconds this gives "testsrc2=size=320x240:rate=10:duration=2".
 QString moving(QSize size, double seconds) {
@@ -24,41 +30,48 @@
         .arg(seconds);
 }
 
-// Coded with `matrix` ("bt709", "smpte240m") in `range` ("tv", "pc"), not
-// only tagged so.
-PictureCoding withMatrix(std::string name, QString suffix, QStringList coding, QString decodesInto,
-                         QString range = QStringLiteral("tv"), QString matrix = QStringLiteral("bt709")) {
+// Pictures that `encoder` writes in `pixelFormat`, and that FFmpeg decodes into the same format;
+// `options` are further ones of the encoder.
+PictureCoding codedAs(std::string name, QString suffix, const QString& encoder, const QString& pixelFormat,
+                      const QStringList& options = {}) {
+    const QStringList coding{QStringLiteral("-c:v"), encoder, QStringLiteral("-pix_fmt"), pixelFormat};
+    return {std::move(name), std::move(suffix), coding + options, pixelFormat};
+}
+
+// `coding` coded with `matrix` ("bt709", "smpte240m") in `range`, not only
+// tagged so.
+PictureCoding withMatrix(PictureCoding coding, const QString& matrix = QStringLiteral("bt709"),
+                         Range range = Range::limited) {
+    const QString tag = range == Range::full ? QStringLiteral("pc") : QStringLiteral("tv");
     // The filter converts the pixels themselves, and the four flags tag the stream with the same
     // matrix, primaries, transfer and range.
-    coding << QStringLiteral("-vf") << QStringLiteral("scale=out_color_matrix=%1:out_range=%2").arg(matrix, range)
-           << QStringLiteral("-colorspace") << matrix << QStringLiteral("-color_primaries") << matrix
-           << QStringLiteral("-color_trc") << matrix << QStringLiteral("-color_range") << range;
-    return {std::move(name), std::move(suffix), std::move(coding), std::move(decodesInto)};
+    coding.coding << QStringLiteral("-vf") << QStringLiteral("scale=out_color_matrix=%1:out_range=%2").arg(matrix, tag)
+                  << QStringLiteral("-colorspace") << matrix << QStringLiteral("-color_primaries") << matrix
+                  << QStringLiteral("-color_trc") << matrix << QStringLiteral("-color_range") << tag;
+    return coding;
 }
 
 }  // namespace
 
 QList<PictureCoding> pictureCodings() {
     const QString mov = QStringLiteral("mov"), mp4 = QStringLiteral("mp4");
-    // The encoder and pixel format shared by every H.264 coding; withMatrix appends its filter and
-    // tags after them.
-    const auto x264 = [](const char* format) {
-        return QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                           QString::fromLatin1(format)};
-    };
+    const QString x264 = QStringLiteral("libx264");
+    PictureCoding fullRange = withMatrix(codedAs("H264_420_fullRange", mp4, x264, "yuv420p"),
+                                         QStringLiteral("bt709"), Range::full);
+    // FFmpeg has a pixel format of its own for 8-bit H.264 pictures in full range.
+    fullRange.decodesInto = QStringLiteral("yuvj420p");
+    PictureCoding seeThrough = codedAs("Png_rgba_seeThrough", mov, "png", "rgba");
+    seeThrough.seeThrough = true;
     return {
-        {"ProRes422_10bit", mov,
-         QStringList{"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"}, "yuv422p10le"},
-        withMatrix("H264_444_10bit", mp4, x264("yuv444p10le"), "yuv444p10le"),
-        withMatrix("H264_422_10bit", mp4, x264("yuv422p10le"), "yuv422p10le"),
-        withMatrix("H264_420_fullRange", mp4, x264("yuv420p"), "yuvj420p", QStringLiteral("pc")),
-        withMatrix("H264_420_smpte240m", mp4, x264("yuv420p"), "yuv420p", QStringLiteral("tv"),
-                   QStringLiteral("smpte240m")),
-        {"Png_rgb24", mov, QStringList{"-c:v", "png", "-pix_fmt", "rgb24"}, "rgb24"},
-        {"Vp9_gbrp", mp4, QStringList{"-c:v", "libvpx-vp9", "-pix_fmt", "gbrp", "-deadline", "realtime"}, "gbrp"},
-        withMatrix("Ffv1_444_12bit", QStringLiteral("mov"), QStringList{"-c:v", "ffv1", "-pix_fmt", "yuv444p12le"},
-                   "yuv444p12le"),
-        {"Png_rgba_seeThrough", mov, QStringList{"-c:v", "png", "-pix_fmt", "rgba"}, "rgba", true},
+        codedAs("ProRes422_10bit", mov, "prores_ks", "yuv422p10le", QStringList{"-profile:v", "2"}),
+        withMatrix(codedAs("H264_444_10bit", mp4, x264, "yuv444p10le")),
+        withMatrix(codedAs("H264_422_10bit", mp4, x264, "yuv422p10le")),
+        fullRange,
+        withMatrix(codedAs("H264_420_smpte240m", mp4, x264, "yuv420p"), QStringLiteral("smpte240m")),
+        codedAs("Png_rgb24", mov, "png", "rgb24"),
+        codedAs("Vp9_gbrp", mp4, "libvpx-vp9", "gbrp", QStringList{"-deadline", "realtime"}),
+        withMatrix(codedAs("Ffv1_444_12bit", mov, "ffv1", "yuv444p12le")),
+        seeThrough,
     };
 }
 
